bench_mqtt measures what the MQTT link costs while it is connected and how quickly a command gets through, but not how long the link takes to come back after the broker has been away. The link promises to be back within about four seconds, and no figure checks that. Please add an `outage` mode which prints the time from the broker running again to the link being connected again, beside the time a new link needs for its first connection. `all` should run it too, after latency. If the link never comes back, the bench should fail with a non-zero exit.

The bench has two figures today, `cpu` and `latency`, and both assume a broker that stays up. `main` compares the first argument with those two names and with `all`, and nothing else. So `bench_mqtt outage` matches neither condition today: it prints nothing and returns 0.

The gap matters because the link makes a concrete promise. The retry rule in mqttlink.h says that the pause between tries starts at 1 s and never grows past 2 s. After a lost connection the client library looks only every 3 s whether a pause is over, and the link should be back within about 4 s of the broker's return. That is a timing claim about real components, so it belongs in a bench, where a change in the library or in the pauses shows up as a number.

Every figure in this program stands beside a reference from the same run, and I want to keep that. For a reconnect, the natural reference is a new link's first connection to the same broker while it is running. That time holds the connection steps without any waiting for a retry, so the difference between the two is roughly what the retry rule adds. A plain TCP connect would be a smaller number, but it would mix the cost of the client library into the comparison.

`Broker` already offers what an outage needs: `stop`, and a `start` that keeps the port on a restart. The address in the link's settings therefore stays valid for the whole run. I do not need a second broker or a new `Reconcile`, which is important because a changed set of settings would tear the client down and measure a fresh start instead of a reconnect.

Each round stops the broker and first waits until the link no longer reports `connected`. Without that wait, a quick restart could be timed while the manager still shows the old state, and the round would record almost nothing. Only after the loss is noticed does the outage itself begin.

The length of the outage needs some thought. The library's tries come about every 3 s, so the result depends on where in that cycle the broker returns. With a fixed length, every round could hit nearly the same point, and the median would describe that point only. I start at 5 s, which is longer than the 1 s and 2 s pauses together, and add 300 ms per round. Round 0 keeps the broker away for 5 s and round 9 for 7.7 s, so ten rounds spread over most of one 3 s cycle.

The clock for the return starts when `startBroker` comes back, because `Broker::start` waits until mosquitto reports that it runs. Starting it earlier would add mosquitto's own start-up time, which is not the link's doing. A link whose try lands just as the broker opens its port may already be connected at that moment, and the round then records close to 0 ms. That is a correct result for such a round.

For the waiting I considered `testing_mqtt::waitUntil`, which `latency` already uses. It sleeps 20 ms between looks, which is fine for a return of seconds but coarse for a first connection to a broker on the loopback interface. A small `waitLink` that looks every millisecond serves both directions, up and down, and gives both figures the same resolution. It keeps the 60 s limit that `waitUntil` has by default.

When that limit passes, `waitLink` writes the link's last state to stderr and returns false. `outage` then returns false without printing a figure, and `main` returns 1. I prefer this to calling `std::exit` inside the wait, because mosquitto is running at that point. Returning lets the destructors of the managers and of `Broker` run, so no broker process should be left behind. A broker that does not start again still ends the program with status 1, as a failed first start does today.

The reference link gets the device ID `bench-first`, while the link under test is `bench`. The client ID is derived from the device ID, and a broker disconnects an older client when a second one arrives with the same ID. Sharing `bench` would therefore disturb the very link whose reconnects are being timed. The reference manager lives inside the loop body, so it is gone before the next round stops the broker.

A third function that starts a broker would be the third copy of the same four-line block, and the restart in each round would be a fourth. I move the block into `startBroker` and use it in `cpu` and `latency` as well, with the same message and exit status. In the same way, the options and settings that `latency` fills in by hand go into `linkOptions` and `linkSettings`. The link there still gets the device ID `bench`, a silent logger, the broker's address and `ReadOnly` set to false, and its `SetRecording` action is still assigned before the manager is built.

For the output I print the median and the longest time of each series, plus the ratio of the medians, as `latency` does for its two. The longest return is the number to hold against the promised 4 s. With only ten values, a 99th percentile would say no more than the maximum, so I take `std::max_element` directly; `<algorithm>` is already included for the sorting.

Running the mode as part of `all` changes what a caller of `all` sees: one more line at the end, and a longer run. The sleeps alone come to 63.5 s over the ten rounds, and the returns come on top. I accept this because `all` should mean every figure, and putting it last leaves the order of the other two alone. The seconds argument still applies only to `cpu`, and the comment in `main` has to say so for the new mode too.

There is no unit test to write for a bench, but a check by hand should cover a few things. `bench_mqtt outage` should print one line with 10 rounds and exit with 0, and its longest return should be near or below 4 s. `bench_mqtt cpu` and `bench_mqtt latency` should print the same lines in the same format as before. With the restart taken out for a trial, the program should report the link's state after 60 s and exit with 1.

@@ -4,9 +4,12 @@
 //            subscriber reading them), beside the same service with MQTT off;
 //   latency  a record command from a client publishing it to the action
 //            running, beside a plain message through the same broker from
-//            one client to another.
+//            one client to another;
+//   outage   the broker running again after an outage to the link being
+//            connected again, beside a new link's first connection to the
+//            same broker.
 //
-//   bench_mqtt [cpu|latency|all] [seconds=60]
+//   bench_mqtt [cpu|latency|outage|all] [seconds=60]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,12 +72,17 @@
   return used;
 }
 
-void cpu(int secs) {
-  Broker b;
+// startBroker starts or restarts b; a broker that does not come up ends the bench.
+void startBroker(Broker& b) {
   if (auto s = b.start(); !s) {
     std::fprintf(stderr, "mosquitto: %s\n", s.error().message().c_str());
     std::exit(1);
   }
+}
+
+void cpu(int secs) {
+  Broker b;
+  startBroker(b);
   // Off first, then on, each over the same number of seconds against the same broker.
   double off = serviceCPU(R"({"mqtt":{"enabled":false}})", secs, nullptr);
   double on = serviceCPU(R"({"mqtt":{"enabled":true,"broker":")" + b.url() + R"(","readOnly":false}})", secs, &b);
@@ -94,17 +102,30 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// linkOptions are those of a link run without the service: no action set, its log dropped.
+mqttlink::Manager::Options linkOptions(const std::string& deviceID) {
+  mqttlink::Manager::Options o;
+  o.deviceID = deviceID;
+  o.logf = base::Logger([](std::string_view) {});
+  return o;
+}
+
+// linkSettings switch a link to b on, commands included.
+mqttlink::Settings linkSettings(const Broker& b) {
+  mqttlink::Settings s;
+  s.Enabled = true;
+  s.Broker = b.url();
+  s.ReadOnly = false;
+  return s;
+}
+
 void latency(int rounds) {
   Broker b;
-  if (auto s = b.start(); !s) {
-    std::fprintf(stderr, "mosquitto: %s\n", s.error().message().c_str());
-    std::exit(1);
-  }
+  startBroker(b);
   std::mutex mu;
   std::condition_variable cv;
   int seen = 0;
-  mqttlink::Manager::Options o;
-  o.deviceID = "bench";
+  auto o = linkOptions("bench");
   // The flag is ignored; each call only counts under mu and wakes the waiting loop.
   o.acts.SetRecording = [&](bool) -> base::Result<void> {
     {
@@ -114,13 +135,8 @@
     cv.notify_all();
     return base::ok();
   };
-  o.logf = base::Logger([](std::string_view) {});
   mqttlink::Manager m(o);
-  mqttlink::Settings s;
-  s.Enabled = true;
-  s.Broker = b.url();
-  s.ReadOnly = false;
-  m.Reconcile(s);
+  m.Reconcile(linkSettings(b));
   // Waits until the broker's log holds this text, so no command is published before the manager's
   // subscription has reached the broker.
   testing_mqtt::waitUntil([&] { return b.log().find(" 1 dravel/cmd") != std::string::npos; });
@@ -153,15 +169,68 @@
               rounds, c.median, c.p99, p.median, p.p99, c.median / p.median);
 }
 
+// waitLink looks every millisecond until m is connected (up) or no longer is (not up). After 60 s
+// it tells the link's state on stderr and answers false.
+bool waitLink(const mqttlink::Manager& m, bool up) {
+  auto end = steady_clock::now() + 60s;
+  while ((m.Status().state == "connected") != up) {
+    if (steady_clock::now() > end) {
+      std::fprintf(stderr, "link: still \"%s\" after 60 s\n", m.Status().state.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// outage answers false, without a figure, when a link did not get where it should in time.
+bool outage(int rounds) {
+  Broker b;
+  startBroker(b);
+  const auto settings = linkSettings(b);
+  mqttlink::Manager m(linkOptions("bench"));
+  m.Reconcile(settings);
+  if (!waitLink(m, true)) return false;
+
+  std::vector<double> back, first;
+  for (int i = 0; i < rounds; ++i) {
+    b.stop();
+    if (!waitLink(m, false)) return false;
+    // Long enough for the pause between tries to reach its longest. The tries come about every
+    // 3 s, so each round is 300 ms longer: ten rounds return at points all over that cycle.
+    std::this_thread::sleep_for(5s + i * 300ms);
+    startBroker(b);
+    auto t0 = steady_clock::now();
+    if (!waitLink(m, true)) return false;
+    back.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+
+    // Reference: a new link to the running broker. Its own device ID keeps the broker from
+    // dropping the link under test for a second client of the same name.
+    mqttlink::Manager fresh(linkOptions("bench-first"));
+    t0 = steady_clock::now();
+    fresh.Reconcile(settings);
+    if (!waitLink(fresh, true)) return false;
+    first.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  }
+  auto r = stats(back), f = stats(first);
+  std::printf("outage: %d rounds, broker back to link connected median %.1f ms longest %.1f ms; first connection "
+              "median %.1f ms longest %.1f ms; ratio of medians %.2f\n",
+              rounds, r.median, *std::max_element(back.begin(), back.end()), f.median,
+              *std::max_element(first.begin(), first.end()), r.median / f.median);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "all";
   // atoi turns a non-number into 0; the seconds apply only to cpu, while latency always runs 500
-  // rounds.
+  // rounds and outage 10.
   int secs = argc > 2 ? std::atoi(argv[2]) : 60;
   if (what == "cpu" || what == "all") cpu(secs);
-  // With "all", cpu runs first (two runs of secs each), then latency.
+  // With "all", cpu runs first (two runs of secs each), then latency, then outage (more than a
+  // minute with the broker away).
   if (what == "latency" || what == "all") latency(500);
+  if ((what == "outage" || what == "all") && !outage(10)) return 1;
   return 0;
 }
